The chooser suite opens the sheet only through ChooseBookSheet::show. ChooseBookSheet::pick, which promises to close the sheet before it hands the book over, has no coverage here, and neither does the optional title that both openings accept. A change to the order of closing and handing over would therefore go unnoticed. Please cover pick for the listed and marked books, for a tap on the chosen book and on another one, and for asking the server once the visible stamp is 25 hours old. Also check that show hands over while its sheet is still open, and that a caller's title reaches the sheet in both openings.

The fixture's open helper calls ChooseBookSheet::show and nothing else, so every expectation in the suite about rows, marks and taps is an expectation about that one opening. The class has a second one, pick, which takes the same arguments and is documented as closing the sheet on a choice before the book is handed over. A caller of pick relies on that order, for example to open another screen from its handler without a sheet lying above it. Nothing in this suite would fail if the order were reversed.

The present callback also records too little to notice. It appends b.bookId to choices and drops everything else. After a tap the suite knows which id arrived, but not whether the sheet was open or closed at that moment. That state has to be sampled inside the callback, because a check made after the click sees only the final result, and closing first and closing last look the same by then.

So the main step is to let open take the opening as an argument, with show as its default, and to keep the route that show or pick returns. The callback then records a copy of the book together with whether the route has closed. Existing calls such as open(1, 1) keep their meaning, and choices stays as it is, so the present checks on ids need no rewriting.

I consider writing a separate helper for pick, but it would repeat the clearing, the wait for loading and the deferred work that open already does. Two helpers could drift apart, and the point is to hold both openings to the same expectations. One helper with an argument keeps the difference down to a single expression.

For the closed state I prefer the route's own isClosed over looking at the overlay from inside the callback. OverlayRoute declares that accessor for this very fact, whereas the moment at which the host forgets a closed route is its own business and probably could move. The route is held in a QPointer, since a closed route may be destroyed soon. The callback therefore counts a route that is gone as closed. That reading would be empty if the opening had returned no route at all, so open also expects a non-null route right after the call.

The record keeps a copy of the Book, not a reference or a pointer. With pick the sheet is on its way out when the handler runs, and the row that produced the book goes with it. Copying inside the callback is what a careful caller would do, and it lets the test check that the handed book is the real one, with its name, after the sheet has left.

Take two visible books, 1 and 2, with book 1 chosen, and a tap on the second row. Under the present lines choices becomes {2} and sheet() is still non-null, and that is all the suite can say. Under the new lines show gives the same two results, and the single recorded handover has routeClosed false. Through pick the same tap records book 2 with routeClosed true, and the overlay's route count then reaches 0.

The other half of the tap contract is the chosen book. Tapping it does nothing, and for pick this matters more than for show, because a mistaken close would throw the user out of the sheet with no book handed over. The pick test therefore taps the first row before the second one. It lets deferred work run, and then expects empty choices and a route that is neither gone nor closed. Only after that does it tap the other row, which also shows that the first tap has not spoiled the sheet.

After the tap that counts, I wait for the handover instead of assuming that it happens within the click. The comment on pick fixes the order of closing and handing over, but not that both are synchronous. The same goes for the overlay becoming empty. Waiting leaves the order strict, because the closed state is still sampled at the moment of the handover, while the test does not depend on a detail that nobody promises.

The table of listed books runs once per opening. The three cases cover the visible mode, the mode for every book and a chosen id that matches no row, and pick must give the same rows and marks in each. For instance, mode -1 with kNoChosenBook gives the rows 2, 1, 3 and no mark, whichever way the sheet opens. While the sheet is there I also compare visibleFilter with the requested mode, so that a lost or swapped argument is named directly and need not be deduced from the rows.

Running that table for both openings means an outer loop around the existing one. The alternative is to add an opening to each case, which doubles the rows of the table and invites them to diverge. The loop keeps one set of expected values, and a second trace line tells which opening failed. The check that no request went to the book list stays after both loops, so it now speaks for six openings instead of three.

For the server question a single further case is enough. The decision whether to ask rests on the two stamps and the mode, and it probably sits in the sheet itself, which both openings share. A case with the visible stamp 25 hours old, opened through pick, expects one request with t equal to 1 and two rows afterwards. The new field in the case struct defaults to show, so the four existing rows keep their text and their meaning.

The title is the last argument that both openings accept and that the suite leaves out. The base sheet takes its title from its configuration and exposes that through config(), so I compare the configured title with the one the caller gave. I leave the wording used without a title alone, because it is a matter of text and no caller depends on it here. One short test loops over the two openings and closes each sheet before the next one opens, for the same reason the listing test does.

What the tests should pin down is therefore the contract of the two openings and not their construction. With show, the handler runs while the sheet is open and the sheet stays. With pick, the sheet has closed by the time the handler runs, and a tap on the chosen book neither closes it nor hands anything over. No existing expectation is dropped or relaxed, and the comment at the top of the suite names the two openings, so a reader knows that both are meant.

@@ -1,6 +1,7 @@
-// The book chooser as its callers meet it: which books it lists and marks,
-// the second line of a row, when it asks the server, what a tap hands back,
-// and its road to the book list.
+// The book chooser as its callers meet it, opened by show or by pick: which
+// books it lists and marks, the second line of a row, when it asks the server,
+// what a tap hands back and whether the sheet has closed by then, the caller's
+// title, and its road to the book list.
 #include "book_fixture.h"
 #include "core/Clock.h"
 #include "ui/asset/run_deferred.h"
@@ -27,12 +28,31 @@
         BookServerTest::SetUp();
         makeWindow(QSize(800, 900));
     }
-    // Earlier taps are forgotten first, so choices holds only what this opening handed back. The
-    // callback writes into the fixture, which outlives the sheet. If no sheet appears the result
-    // is null.
-    ChooseBookSheet* open(int visible, qint64 chosen) {
+    // The two ways a caller opens the chooser: Show leaves the closing to the caller's handler,
+    // Pick closes the sheet before the handler gets the book.
+    enum class Opener { Show, Pick };
+    static const char* openerName(Opener opener) { return opener == Opener::Pick ? "pick" : "show"; }
+    // A book as the handler got it, and whether the sheet's route had closed by then. The book is
+    // a copy, since the sheet may be gone when a test looks at it.
+    struct Handover {
+        Book book;
+        bool routeClosed;
+    };
+    // Earlier taps are forgotten first, so choices and handovers hold only what this opening
+    // handed back. The callback writes into the fixture, which outlives the sheet. If no sheet
+    // appears the result is null.
+    ChooseBookSheet* open(int visible, qint64 chosen, Opener opener = Opener::Show,
+                          std::optional<QString> title = std::nullopt) {
         choices.clear();
-        ChooseBookSheet::show(window->home(), visible, chosen, [this](const Book& b) { choices << b.bookId; });
+        handovers.clear();
+        auto onBook = [this](const Book& b) {
+            choices << b.bookId;
+            // A route that is already destroyed has closed as well.
+            handovers.push_back({b, !route || route->isClosed()});
+        };
+        route = opener == Opener::Pick ? ChooseBookSheet::pick(window->home(), visible, chosen, onBook, title)
+                                       : ChooseBookSheet::show(window->home(), visible, chosen, onBook, title);
+        EXPECT_FALSE(route.isNull()) << "the chooser gave no route";
         // Its rows come from the table, and from the server when it asks.
         EXPECT_TRUE(waitUntil([this] { return sheet() && !sheet()->isLoading(); })) << "the chooser did not load";
         runDeferred();
@@ -48,6 +68,9 @@
         return list;
     }
     QList<qint64> choices;
+    std::vector<Handover> handovers;
+    // The route of the latest opening.
+    QPointer<OverlayRoute> route;
 };
 
 TEST_F(ChooseBookSheetTest, ListsTheCallersBooksAndMarksTheChosenOne) {
@@ -69,19 +92,23 @@
         {"export: every book, none marked", -1, ChooseBookSheet::kNoChosenBook, {2, 1, 3}, std::nullopt},
         {"the default book is marked only when listed", 1, -1, {2, 1}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NE(open(c.visible, c.chosen), nullptr);
-        QList<qint64> shown;
-        std::optional<qint64> marked;
-        for (auto* r : rows()) {
-            shown << r->bookId();
-            if (r->isChosen()) marked = r->bookId();
+    for (Opener opener : {Opener::Show, Opener::Pick}) {
+        SCOPED_TRACE(openerName(opener));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NE(open(c.visible, c.chosen, opener), nullptr);
+            EXPECT_EQ(sheet()->visibleFilter(), c.visible);
+            QList<qint64> shown;
+            std::optional<qint64> marked;
+            for (auto* r : rows()) {
+                shown << r->bookId();
+                if (r->isChosen()) marked = r->bookId();
+            }
+            EXPECT_EQ(shown, c.rows);
+            EXPECT_EQ(marked, c.marked);
+            // Closed before the next round, which would otherwise find two choosers in the overlay.
+            topRoute()->close();
         }
-        EXPECT_EQ(shown, c.rows);
-        EXPECT_EQ(marked, c.marked);
-        // Closed before the next round, which would otherwise find two choosers in the overlay.
-        topRoute()->close();
     }
     EXPECT_TRUE(server->requestsTo(kChooserBookList).empty());
 }
@@ -125,8 +152,43 @@
     EXPECT_TRUE(choices.isEmpty());
     clickCentre(list[1]);
     EXPECT_EQ(choices, (QList<qint64>{2}));
-    // The sheet stays until the caller closes it.
+    // The sheet is open while the handler runs and stays until the caller closes it.
+    ASSERT_EQ(handovers.size(), 1u);
+    EXPECT_FALSE(handovers[0].routeClosed);
     EXPECT_NE(sheet(), nullptr);
+}
+
+TEST_F(ChooseBookSheetTest, PickClosesTheSheetBeforeItHandsTheBookOver) {
+    freshStamps();
+    store({{.id = 1, .sort = 1}, {.id = 2, .sort = 2, .name = QStringLiteral("旅行")}});
+    ASSERT_NE(open(1, 1, Opener::Pick), nullptr);
+    ASSERT_EQ(rows().size(), 2);
+    // The chosen book is no choice: nothing is handed back and the sheet stays.
+    clickCentre(rows()[0]);
+    runDeferred();
+    EXPECT_TRUE(choices.isEmpty());
+    ASSERT_FALSE(route.isNull());
+    EXPECT_FALSE(route->isClosed());
+    ASSERT_NE(sheet(), nullptr);
+    clickCentre(rows()[1]);
+    EXPECT_TRUE(waitUntil([this] { return !handovers.empty(); }));
+    ASSERT_EQ(handovers.size(), 1u);
+    EXPECT_TRUE(handovers[0].routeClosed);
+    EXPECT_EQ(handovers[0].book.bookId, 2);
+    EXPECT_EQ(handovers[0].book.name.value_or(QString()), QStringLiteral("旅行"));
+    EXPECT_TRUE(waitUntil([this] { return window->overlay()->routeCount() == 0; }));
+}
+
+TEST_F(ChooseBookSheetTest, TheCallersTitleReachesTheSheet) {
+    freshStamps();
+    store({{.id = 1}});
+    const QString title = QStringLiteral("导出账本");
+    for (Opener opener : {Opener::Show, Opener::Pick}) {
+        SCOPED_TRACE(openerName(opener));
+        ASSERT_NE(open(1, 1, opener, title), nullptr);
+        EXPECT_EQ(sheet()->config().title.value_or(QString()), title);
+        topRoute()->close();
+    }
 }
 
 TEST_F(ChooseBookSheetTest, AsksTheServerOnlyWhenTheStampsAreADayOld) {
@@ -140,6 +202,7 @@
         qint64 stamp1AgeMs;
         qint64 stamp0AgeMs;
         bool asks;
+        Opener opener = Opener::Show;
     };
     const qint64 hour = 3'600'000;
     // Mode 1 looks at its own stamp alone: in the first case the other one is 30 hours old and
@@ -149,6 +212,7 @@
         {"visible, 25 hours", 1, 25 * hour, 0, true},
         {"all, one stamp old", -1, 1 * hour, 25 * hour, true},
         {"all, both fresh", -1, 23 * hour, 23 * hour, false},
+        {"pick, visible, 25 hours", 1, 25 * hour, 0, true, Opener::Pick},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +224,7 @@
         clock.set(1'700'000'000'000 - c.stamp0AgeMs);
         functions::recordExpire(QStringLiteral("book_refresh_0"));
         clock.set(1'700'000'000'000);
-        open(c.visible, 1);
+        open(c.visible, 1, c.opener);
         EXPECT_EQ(server->requestsTo(kChooserBookList).size(), c.asks ? 1u : 0u);
         if (c.asks) {
             EXPECT_EQ(server->requestsTo(kChooserBookList)[0].field("t"), QString::number(c.visible));
